The steady-state tween allocation test is meant to include tweens that are cut short, but its kill by target never hits anything: the slot it picks never belongs to a move that has a target. The test also never notices, because nothing checks that early endings happen. Make the kill by target reach running moves, and include jumps completed early by id and shakes whose liveness check fails. The test should confirm that these endings, and the existing kills by id, really occur while allocations are being measured. Some moves, jumps and shakes should still run to completion.

The purpose of SteadyStreamAllocatesNothingAfterWarmUp is to show that a realistic mix of tweens leaves the heap alone. Such a check is only worth as much as the mix it runs. In case 7 the stream calls Kill with &positions[(i + 8) % 64] on every third frame, and the comment says this stands for an object put away mid-move. I want to know whether that call ever finds a tween, because an unmatched kill exercises only the search and not the release of a tween.

It never does. The slot is i = (frame * 8 + k) % 64, so a given k always lands on slots with the same remainder modulo 8. The moves of case 0 are the tweens that call SetTarget, and their slots are 0, 8, 16 and so on. Case 7 has k = 7, and adding 8 keeps the remainder at 7. Frame 9 shows it: i is 15, the kill asks for slot 23, and no move ever has that address as its target.

The test stays green because the return value of Kill is discarded. The completion check cannot reveal the problem either, since a kill that misses leaves more completions, not fewer. The file already has a separate test for the allocation counter because a counter stuck at zero would prove nothing. The early endings deserve the same treatment, so correcting the index alone is not enough.

For the index I use i + 1. From k = 7 that is the slot with k = 0 that the next frame will take, and it was last used seven frames earlier. A move lasts 0.4 seconds, about 24 updates at 1/60, so the move from seven frames ago is still well under way. On frame 8, i is 7 and the kill asks for slot 8, which is the target of the move started on frame 1. Kill therefore returns 1 where the present code gets 0.

Keeping the condition frame % 3 == 0 with the new index would go wrong in another way. Slots come round every 8 frames, so up to three moves can share a target, started 7, 15 and 23 frames before the kill. Because 8 is not a multiple of 3, those kills would eventually catch the moves of every frame, and none would finish. With frame % 4 == 0, the kills only ever hit moves whose starting frame leaves remainder 1 modulo 4. The other three quarters run to the end and still call their completion callback.

Two other ways of ending a tween belong in the same stream. TweenManager offers CompleteById, which jumps a tween to its end, and a handle accepts a liveness check that kills the tween once its owner has gone. Both release a tween outside its normal finish, which is where an allocation could hide. I attach them to the jumps and shakes already in the mix instead of adding new kinds, so the eight slots per frame keep their meaning.

Each jump gets the id JumpId + frame % 4, with JumpId at 100. The fades use ids 0 to 4, so KillById cannot reach a jump by accident. On every fourth frame the stream completes id 101. On frame 8 that is the jump from frame 5, because the one from frame 1 was already completed on frame 4. Jumps with the other three ids play out their full half second.

Each shake gets a liveness check that captures its starting frame. It reports the owner as gone only for shakes started on frames with remainder 1 modulo 4, and only once ten frames have passed. A shake lasts 0.3 seconds, about 18 updates, so the check fails while the shake is still running. Counting happens in OnKill and not inside the liveness check, because OnKill reports that the tween was actually killed, whereas the check only answers a question.

OnKill brings a lifetime concern. The Stream is constructed from the manager, so it is destroyed first, and the callback holds a pointer to it. If the manager's destructor notifies the tweens that are still live, which I would have to check, the callback would write into a dead object. Calling KillAll at the end of the test, after the counts have been compared, removes the question whatever the destructor does.

The capacity and allocation checks need the warm-up to reach the largest number of live tweens. The present comment justifies 120 frames as twice the longest tween. That is off, because the longest tween is the 0.5 second jump; its 1.0f argument is the jump power. What matters now is that the choices repeat every 40 frames: fade ids cycle over 5, the early endings over 4, and slots over 8. Thirty frames to settle plus a full 40-frame round fit within 120, so the measured stretch should not reach a higher peak than the warm-up did.

The counts must come from the measured stretch, since an ending that happened only during warm-up would say nothing about the allocations compared afterwards. I therefore copy them after the warm-up and check the differences. Over 600 frames, the three kinds that occur every fourth frame each give 150, and the fade kill gives one per frame. I use lower bounds of 100 and 500, in the spirit of the existing completions check, so that a small change of timing does not break the test.

The completions check keeps its bound of 1000, but its comment needs new figures. Two kinds still complete once for each frame's start, and the moves now do so for three frames in four, which gives at most 1980 over 720 frames. Tweens still running at the end lower that a little, but it stays far above the bound. The allocation, capacity and ActiveCount checks keep their expectations, and they now cover a stream whose early endings are known to happen.

@@ -3,7 +3,9 @@
  * warmed up. Stream starts new tweens on every call over a fixed set of values, and the
  * steady-state test steps the manager once after each call, comparing the allocation counter and
  * pool capacity before and after the measured stretch. The counter gets its own test first,
- * because one that stayed at zero would let the main check pass without proving anything.
+ * because one that stayed at zero would let the main check pass without proving anything. For the
+ * same reason the stream counts the tweens it ends early, and the test requires every such way of
+ * ending to occur during the measured stretch.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,15 @@
 
 namespace {
 
+// How many tweens the stream ended before their time, by the way they ended.
+struct EarlyEnds {
+    int killedByTarget = 0;
+    int killedById = 0;
+    int completedById = 0;
+    // Killed by the manager because the liveness check failed.
+    int lostOwner = 0;
+};
+
 // A frame's worth of the kinds of tweens the game starts all the time: moves with completion
 // callbacks, jumps, paths, shakes, fades, delayed calls and small sequences.
 struct Stream {
@@ -24,13 +35,17 @@
     // pointers to the elements.
     std::vector<Vector3> positions = std::vector<Vector3>(64);
     std::vector<float> alphas = std::vector<float>(64);
+    // Jumps use four ids from here on, clear of the fades, which use 0 to 4.
+    static constexpr int JumpId = 100;
     int completions = 0;
+    EarlyEnds early = {};
     int frame = 0;
 
     void StartSome() {
         for (int k = 0; k < 8; ++k) {
             // Each frame takes the next eight slots, so frame 3 with k = 2 gives 26. Slots come
-            // round again after 8 frames, while longer tweens on them are still running.
+            // round again after 8 frames, while longer tweens on them are still running. Each k
+            // keeps to its own slots: k = 0 gets 0, 8, 16 and so on, k = 7 gets 7, 15, 23.
             int i = (frame * 8 + k) % 64;
             Vector3* p = &positions[i];
             float* a = &alphas[i];
@@ -38,18 +53,27 @@
             auto set = [p](Vector3 v) { *p = v; };
             switch (k) {
                 case 0:
+                    // The only tweens with a target; case 7 kills some of them by it.
                     tweens.To(get, set, Vector3{1, 2, 3}, 0.4f).SetTarget(p).OnComplete([this] {
                         ++completions;
                     });
                     break;
                 case 1:
-                    tweens.Jump(get, set, Vector3{0, 0, 4}, 1.0f, 2, 0.5f).SetEase(Ease::Linear);
+                    tweens.Jump(get, set, Vector3{0, 0, 4}, 1.0f, 2, 0.5f)
+                        .SetEase(Ease::Linear)
+                        .SetId(JumpId + frame % 4);
                     break;
                 case 2:
                     tweens.Path(get, set, {Vector3{1, 0, 0}, Vector3{1, 0, 1}, Vector3{0, 0, 1}}, 0.3f);
                     break;
                 case 3:
-                    tweens.Shake(get, set, 0.3f, Vector3{0.2f, 0.2f, 0}, 10, 90, true);
+                    // Every fourth shake loses its owner after ten of its 18 or so frames. The
+                    // others stay alive and run to the end.
+                    tweens.Shake(get, set, 0.3f, Vector3{0.2f, 0.2f, 0}, 10, 90, true)
+                        .SetLiveness([this, start = frame] {
+                            return start % 4 != 1 || frame - start < 10;
+                        })
+                        .OnKill([this] { ++early.lostOwner; });
                     break;
                 case 4:
                     tweens.To([a] { return *a; }, [a](float v) { *a = v; }, 0.0f, 0.25f).SetId(frame % 5);
@@ -68,11 +92,19 @@
                         .Append(tweens.To(get, set, Vector3{0, 0, 0}, 0.2f).SetEase(Ease::InBack));
                     break;
                 case 7:
-                    // Killed before it finishes, as when an object is put away mid-move.
-                    if (frame % 3 == 0) tweens.Kill(&positions[(i + 8) % 64]);
+                    if (frame % 4 == 0) {
+                        // Killed before it finishes, as when an object is put away mid-move. Slot
+                        // i + 1 is the next frame's k = 0, last used seven frames ago: frame 8
+                        // kills the move of frame 1. A step of four frames always hits moves from
+                        // the same quarter of the frames, so the rest run to the end.
+                        early.killedByTarget += tweens.Kill(&positions[(i + 1) % 64]);
+                        // Finished ahead of time, as when a jump is skipped: frame 8 completes the
+                        // jump of frame 5. Jumps with the other three ids play in full.
+                        early.completedById += tweens.CompleteById(JumpId + 1);
+                    }
                     // Reaches the fades started three frames ago: frame 7 kills id 4, which frame
                     // 4 gave out. A fade lasts about 15 frames, so it is cut off mid-way.
-                    tweens.KillById((frame + 2) % 5);
+                    early.killedById += tweens.KillById((frame + 2) % 5);
                     break;
             }
         }
@@ -96,13 +128,15 @@
     RandomGenerator rng(11);
     TweenManager tweens(rng);
     Stream stream{tweens};
-    // 120 frames are 2 s, twice the longest tween, so the number of live tweens has levelled off
-    // before measuring.
+    // The longest tween lasts 0.5 s, about 30 frames, and the pattern of starts and early ends
+    // repeats every 40 frames. 120 frames therefore settle and then hold a whole round, so the
+    // highest number of live tweens is reached before measuring.
     for (int i = 0; i < 120; ++i) {
         stream.StartSome();
         tweens.Update(1.0f / 60, 1.0f / 60);
     }
     const int capacity = tweens.PoolCapacity();
+    const EarlyEnds warm = stream.early;
     const uint64_t before = TweenTesting::AllocationCount();
     for (int i = 0; i < 600; ++i) {
         stream.StartSome();
@@ -111,7 +145,16 @@
     EXPECT_EQ(TweenTesting::AllocationCount() - before, 0u);
     // An unchanged capacity shows that finished slots are reused.
     EXPECT_EQ(tweens.PoolCapacity(), capacity);
-    // Up to three completions per frame over 720 frames give at most 2160.
+    // Two completions per frame and a third for three frames in four give at most 1980 over 720
+    // frames.
     EXPECT_GT(stream.completions, 1000) << "the stream really does run tweens to completion";
     EXPECT_GT(tweens.ActiveCount(), 10);
+    // Only the measured frames count here. One early end every fourth frame gives 150 over 600
+    // frames, and the fades are killed at one per frame.
+    EXPECT_GT(stream.early.killedByTarget - warm.killedByTarget, 100) << "kills by target hit moves";
+    EXPECT_GT(stream.early.killedById - warm.killedById, 500) << "kills by id hit fades";
+    EXPECT_GT(stream.early.completedById - warm.completedById, 100) << "jumps are completed early";
+    EXPECT_GT(stream.early.lostOwner - warm.lostOwner, 100) << "shakes end with their owner";
+    // The stream is destroyed before the manager, so no callback pointing at it may be left over.
+    tweens.KillAll();
 }
